The captained Test's check that the over after the new ball begins with it can be met by the wrong over. When one innings ends with an old ball, the first over of the next innings also goes from an old ball to one 0 overs old, and it is counted as the over the person's new ball was taken for. The check could then pass without that over having the new ball, or fail over the opening bowler. It should judge the over that really followed the taking of the ball, within the same innings, and have its own small case covering an innings change.

The test wants to prove that the over following the New Bowler command starts with the new ball and is bowled by the chosen bowler. Today it searches for that over: it walks `played.overs` and accepts any pair of neighbours where the later over is in `played.newBallInnings`, the earlier one started with `ballOvers` of at least 79 and the later one with `ballOvers` of 0. The condition never looks at `before.innings`, and that is the cause of the problem.

`played.overs` is one list for the whole Test, so the last over of one innings and the first over of the next are neighbours in it. Suppose the list holds an over of innings 0 with `ballOvers` 79, then the first over of innings 1 with `ballOvers` 0 and bowler 6, and `newBallInnings` is 1. The present condition is true for that pair and sets `nextOverWithTheNewBall`. If `newBowler` is 6, the bowler check passes as well, although no new ball has been taken by then. If `newBowler` is 5, the test fails on an opening over that has nothing wrong with it.

The first outcome is the worse one. Extend the same list with overs of innings 1 starting at 79 and then at 80, as if the new ball had been lost between the command and the next over. The loop has already set its flag at the innings change, so `EXPECT_TRUE` holds while the behaviour it guards is broken. The immediate check of `ballOvers` after the box closes would not notice this either, since it runs before the next over starts.

Adding `before.innings == after.innings` to the loop would remove the false match, but the test would still be guessing from the shape of the data which over it means. `ChangeBowlerForTheNewBall` knows exactly when the ball is taken, and it already keeps `newBallLogPosition` for the replay log in the same way. The number of overs noted at that moment is the index the next noted over will get. So I keep that number as `newBallOver` and look at that one over and the one before it.

I record it next to `newBallLogPosition`, before the command is posted, so the index stays right whatever is handled while the messages are delivered. It is a `std::size_t` because it indexes a vector, and 0 can stand for no new ball taken: an over before the change is needed in any case. For the same reason the check refuses 0, and it refuses an index equal to the size of the list, which means no further over was noted after the ball was taken.

The conditions on the two overs keep their present limits, 79 for the older ball and 0 for the new one, and now both overs must belong to `newBallInnings`. The search can find more than one pair, while the index names one. In the main test I assert the result rather than merely expect it, because the bowler comparison that follows reads `played.overs[played.newBallOver]` and must not run with an index outside the list. The bowler comparison itself stays, now applied to that over alone.

Whether the full Test ever produces the misleading pair depends on how long the first innings lasts before the declaration, so a run of it cannot be relied on to exercise this case. I therefore put the decision in a small function, `NextOverHasTheNewBall`, that takes a `Captaincy`, and give it a case with a hand-made list. That case needs neither the database nor a window, so it does not use the `CaptainedTest` fixture.

The list goes from 79 overs to 0 twice: once across the change from innings 0 to innings 1, once inside innings 1. Index 1 must be refused, although the present condition accepts that pair, and index 3 must be accepted. Index 4 is past the last of the four overs and must be refused. Finally, with the over at index 3 set to start at 80, index 3 must be refused too, even though the innings change is still in the list; this is the lost new ball that passes today.

@@ -57,6 +57,8 @@
     std::string declarationText;
     int newBallInnings = -1;
     int newBallLogPosition = -1;
+    // The index in overs of the first over after the new ball was taken; 0 while none was.
+    std::size_t newBallOver = 0;
     int newBowler = -1;
     int batsmanBoxes = 0;
     int bowlerBoxes = 0;
@@ -129,6 +131,7 @@
     ASSERT_GE(bowler, 0);
     const std::size_t shown = Headless().shownDialogs.size();
     Seen->newBallLogPosition = CurrentTest->replayLog.length;
+    Seen->newBallOver = Seen->overs.size();
     Headless().dialogScripts.push_back(
         {"NewBowlerBox",
          {DialogAction::click(kNewBall), DialogAction::click(100 + bowler),
@@ -202,6 +205,35 @@
     return std::string(test.status, strnlen(test.status, sizeof test.status));
 }
 
+// Whether the over after the new ball was taken started with it, and the over before, of the same
+// innings, with the old ball.
+bool NextOverHasTheNewBall(const Captaincy& seen) {
+    if (seen.newBallOver == 0 || seen.newBallOver >= seen.overs.size()) {
+        return false;
+    }
+    const OverBall& before = seen.overs[seen.newBallOver - 1];
+    const OverBall& after = seen.overs[seen.newBallOver];
+    return before.innings == seen.newBallInnings && after.innings == seen.newBallInnings &&
+           before.ballOvers >= 79 && after.ballOvers == 0;
+}
+
+TEST(CaptainedTestNewBall, TheBallOfANewInningsIsNotTheNewBallTaken) {
+    Captaincy seen;
+    seen.newBallInnings = 1;
+    seen.overs = {{0, 79, 0, 0, 4}, {1, 0, 0, 0, 6}, {1, 79, 0, 0, 5}, {1, 0, 0, 0, 6}};
+    seen.newBallOver = 1;
+    EXPECT_FALSE(NextOverHasTheNewBall(seen));
+    seen.newBallOver = 3;
+    EXPECT_TRUE(NextOverHasTheNewBall(seen));
+    // No over followed.
+    seen.newBallOver = 4;
+    EXPECT_FALSE(NextOverHasTheNewBall(seen));
+    // The over that followed still had the old ball.
+    seen.newBallOver = 3;
+    seen.overs[3].ballOvers = 80;
+    EXPECT_FALSE(NextOverHasTheNewBall(seen));
+}
+
 TEST_F(CaptainedTest, APersonsDeclarationAndNewBallPlayToTheEndAndReplayExactly) {
     PostMainWindowMessage(WM_STARTTEST, 0);
     PlayThroughTheChain();
@@ -224,17 +256,8 @@
     ASSERT_GE(played.newBallInnings, 0);
     ASSERT_GE(played.newBallLogPosition, 0);
     EXPECT_EQ(test.replayLog.data[played.newBallLogPosition], kNewBallMarker);
-    bool nextOverWithTheNewBall = false;
-    for (std::size_t i = 1; i < played.overs.size(); ++i) {
-        const OverBall& before = played.overs[i - 1];
-        const OverBall& after = played.overs[i];
-        if (after.innings == played.newBallInnings && before.ballOvers >= 79 &&
-            after.ballOvers == 0) {
-            nextOverWithTheNewBall = true;
-            EXPECT_EQ(after.bowler, played.newBowler);
-        }
-    }
-    EXPECT_TRUE(nextOverWithTheNewBall);
+    ASSERT_TRUE(NextOverHasTheNewBall(played));
+    EXPECT_EQ(played.overs[played.newBallOver].bowler, played.newBowler);
 
     Captaincy replay;
     Seen = &replay;
